A folder listing with more than one job does not always give what the one-job listing gives. When a file's bytes or name make it look like an archive but archive reading turns it down, the one-job listing analyses it as a plain cartridge image and shows its row. The multi-job listing shows no row and reports no problem. The multi-job listing also tries a split zip part as an archive when that part could not be opened. Both kinds of file should be treated as in a one-job listing, so that the number of workers never decides whether such an image appears.

The listing has two ways through the same decision. ExamineFile serves the one-by-one pass, and PooledFilePass makes its own version of the choice while it reads ahead. Both ask whether a file is to be tried as an archive, and both hand it to AppendArchiveRows if so. They differ in two details, and each difference changes what a file gets depending on the number of jobs.

The first difference is the return value of AppendArchiveRows. ExamineFile keeps it in rows and returns only when it is zero or more; a negative count sends the file on to plain image analysis. The archive job in the pooled pass calls the same function and ignores the result. It then closes the file, takes the captured diagnostics and ends. For a file that is not an archive after all, the recorder holds no row, Replay has no row to pass on, and nothing else looks at the file.

The consequence is a silent loss. The declared contract of AppendArchiveRows says that -1 means nothing was reported and that the file is to be analysed as the file it is. So the user sees neither a row nor a reason. The window passes AnalysisPool::MachineSize() as the job count, so on most machines it probably takes the pooled pass, while the DAT refill goes through ExamineFile and can find an image that the listing did not show.

Take a file whose first bytes satisfy LooksLikeArchive, for which AppendArchiveRows returns -1, and which holds a header of layout 1. With one job, rows is -1, the image analysis finds the header, and ExamineFile appends one row. With two jobs today, the entry gets an ArchiveResult with no rows in it, front.image is null, and zero rows come out. Under the new code the job sees -1, locates layout 1, reads the image and leaves it in the result, so the listing thread appends the same one row.

The second difference is the condition itself. ExamineFile requires file.IsOpen() before it asks about bytes or name. The pooled pass asks only LooksLikeArchive or IsSplitZipPart, and the latter goes by the path. A part named game.z02 beside its last part, with an open error of EACCES, therefore satisfies the pooled condition, and a job is submitted for a file that has no descriptor. What AppendArchiveRows makes of a closed file still has to be checked, but it may well add a second complaint to the one that unopened already makes.

Under the new code the same game.z02 fails the open test first. It takes the branch of any other file, no header is found in it, no job is submitted, and unopened reports EACCES when the entry reaches the front. EMFILE and ENFILE are unaffected, because the deferral is decided before the archive question is asked.

I want that condition in one place, since two copies of it are how the open test went missing. A small predicate, TriedAsArchive, holds the open test, the look at the bytes and the split part rule, and both passes call it. For ExamineFile this is the same expression under a name, so the one-by-one pass, dropped files and the refill keep their behaviour.

For the lost row, the shortest repair would be to let the job analyse the file into its own FolderState and append a file row to the RowRecorder. I decide against it for two reasons. The pooled pass copies each image's header, row and verdict into the caller's state before appending, so that the state matches what the one-by-one pass leaves, and a recorded row would skip that copy. Replay also passes things on only up to a stop, while the one-by-one pass appends the plain row of a file it has begun without asking about a stop again.

Another option is to run ExamineFile on the listing thread once a job reports -1. That would be correct, but it would open the file a second time and read the whole image on the thread that the pool is meant to relieve. The worker already holds the open file, and one open per file means that every column describes the same bytes. The worker should therefore finish the analysis itself.

So the archive job leaves an ImageResult, the same thing an ordinary image job leaves. To avoid a third copy of the header search and image read, I move the two result types out of PooledFilePass and give the steps names: LocateImage finds the header and takes over the file, ReadImageAhead does the image job's work, and ReadArchiveAhead does the archive job's work and falls back to the other two. The ordinary image branch uses LocateImage and ReadImageAhead as well, so a file turned down as an archive is read exactly as any other image is.

Diagnostics need some care, because ReadImageAhead opens its own DiagnosticCapture while the archive job's capture is still alive. The class keeps a previous capture, so nesting is evidently intended, and the inner capture takes the lines of the image read. Anything written before it stays with the outer capture and goes into the recorder. On the listing thread the recorder is replayed first, then the image's own lines are written, then its row is appended, which is the order in which the work happened.

File ownership is the other detail. LocateImage takes the unique_ptr by reference and moves from it only when a header is found. ReadImageAhead then closes the file in the worker, and the later reset in ReadArchiveAhead acts on an empty pointer. When no header is found the file is still in the ArchiveResult, and the same reset closes it. Either way the descriptor is free when the job ends, which the read-ahead window relies on.

At the front of the window an entry has an archive result, an image result or neither, so one reference selects the image to append. A true archive has a null image inside its result and gets only its replayed rows. A file turned down as an archive and without a header also has a null image and gives no row, as ExamineFile returns 0 for it. The references to cancel and cannotExamine are still held only by the archive job, so the existing rule that jobs end before the function returns still covers them.

A test should list one folder with one job and with two, and compare rows and reported problems. The folder needs a file that passes LooksLikeArchive, is turned down by AppendArchiveRows and carries a cartridge header, placed between two ordinary images so that the order is checked too. A second case is an unreadable split zip part beside its last part, where both listings should report the same problems; it has to be skipped when the test runs with rights that ignore file modes. Comparing WorkHeader and WorkRow after a listing that ends on the first kind of file would pin down the copy into the shared state.

@@ -30,6 +30,16 @@
 bool Cancelled(const CancelFlag& cancel) { return cancel.load(std::memory_order_relaxed) == 1; }
 
 namespace {
+
+// Whether a file is tried as an archive before it is taken for a plain image. Both file passes
+// ask here, so that a file goes the same way whatever the number of jobs.
+bool TriedAsArchive(const ReadOnlyFile& file, const std::string& path) {
+    // A file that did not open is no archive, even when its path is that of a split zip's part.
+    if (!file.IsOpen()) return false;
+    // The bytes decide, whatever the name: a zip named .bin, a gzip without an extension are
+    // archives. Only IsSplitZipPart goes by the path, so such a part is tried whatever its bytes.
+    return LooksLikeArchive(file) || IsSplitZipPart(path);
+}
 
 // Runs one pass over the folder; `examine` is called for each delivered entry
 // until the enumeration ends or a stop is asked for. An entry being examined
@@ -93,11 +103,7 @@
     const std::unique_ptr<ReadOnlyFile> opened = OpenEntry(folder, path, rowName);
     ReadOnlyFile& file = *opened;
     if (openError != nullptr) *openError = file.OpenError();
-    // The bytes decide, whatever the name: a zip named .bin, a gzip without
-    // an extension are archives.
-    if (file.IsOpen() && (LooksLikeArchive(file) || IsSplitZipPart(path))) {
-        // IsSplitZipPart goes by the path alone, so such a part is tried as an archive whatever
-        // its bytes.
+    if (TriedAsArchive(file, path)) {
         const int rows = AppendArchiveRows(state, file, rowName, path, sink, cannotExamine, cancel);
         // A negative count sends the file on to plain image analysis; zero or more is the
         // archive's answer, even zero rows.
@@ -145,6 +151,68 @@
 
 namespace {
 
+// What the pool's jobs leave for the listing's thread. Each is shared by the window entry and its
+// job, so the job's output stays alive whichever side finishes first.
+struct ImageResult {
+    std::string path;
+    std::unique_ptr<ReadOnlyFile> file;
+    int layout = kLayoutNone;
+    RomHeader header{};
+    InfoRow row{};
+    DatVerdict dat;
+    std::string diagnostics;
+};
+struct ArchiveResult {
+    std::unique_ptr<ReadOnlyFile> file;
+    RowRecorder rows;
+    // Set when the file was no archive after all but holds a cartridge header.
+    std::shared_ptr<ImageResult> image;
+};
+
+// The image of an open file, ready to be read, when a cartridge header is found in it; it then
+// takes the file over. Null without a header, the file left where it is.
+std::shared_ptr<ImageResult> LocateImage(std::unique_ptr<ReadOnlyFile>& file, const std::string& path) {
+    RomHeader header{};
+    const int layout = LocateRomHeader(*file, &header);
+    if (layout == kLayoutNone) return nullptr;
+    auto image = std::make_shared<ImageResult>();
+    image->path = path;
+    image->file = std::move(file);
+    image->layout = layout;
+    image->header = header;
+    return image;
+}
+
+// A worker's part of an image: everything but the row's append.
+void ReadImageAhead(ImageResult& result, const DatIndex* dats, DigestKeeping keep) {
+    DiagnosticCapture capture;
+    ReadImage(*result.file, result.path.c_str(), result.layout, result.header, &result.row, dats, &result.dat, keep);
+    // Closing in the worker frees the descriptor as soon as the image is read.
+    result.file.reset();
+    result.diagnostics = capture.Take();
+}
+
+// A worker's part of a file tried as an archive: its members' rows recorded, or the file read as
+// the plain image it is, as ExamineFile does.
+void ReadArchiveAhead(ArchiveResult& result, const std::string& path, const std::string& name, const DatIndex* dats,
+                      DigestKeeping keep, const ProblemReporter& cannotExamine, const CancelFlag& cancel) {
+    FolderState archiveState;
+    archiveState.Dats = dats;
+    archiveState.KeepDigests = keep;
+    DiagnosticCapture capture;
+    // Problems are recorded only when the caller gave a reporter.
+    const ProblemReporter problems = cannotExamine ? result.rows.Problems() : ProblemReporter{};
+    if (AppendArchiveRows(archiveState, *result.file, name, path, result.rows, problems, &cancel) < 0) {
+        // Kept apart from the recorded rows, so that the listing's thread appends it as it does
+        // any other image.
+        result.image = LocateImage(result.file, path);
+        if (result.image) ReadImageAhead(*result.image, dats, keep);
+    }
+    result.file.reset();
+    // Lines written after the last row or problem are recorded last, so they replay after it.
+    result.rows.Diagnostics(capture.Take());
+}
+
 // The file pass with a pool: entries are delivered a window ahead, their
 // files opened and looked at here, images read and archives inflated by the
 // workers; each entry is then examined in order exactly as one by one, the
@@ -155,21 +223,6 @@
 void PooledFilePass(FolderState& state, DirectoryPass& pass, const std::string& folder, RowSink& sink,
                     const CancelFlag& cancel, ScanProgress* progress, const ProblemReporter& cannotExamine,
                     AnalysisPool& pool, unsigned jobs, const Unexamined& unexamined, const Unopened& unopened) {
-    // Shared by the window entry and its job, so the job's output stays alive whichever side
-    // finishes first.
-    struct ImageResult {
-        std::string path;
-        std::unique_ptr<ReadOnlyFile> file;
-        int layout = 0;
-        RomHeader header{};
-        InfoRow row{};
-        DatVerdict dat;
-        std::string diagnostics;
-    };
-    struct ArchiveResult {
-        std::unique_ptr<ReadOnlyFile> file;
-        RowRecorder rows;
-    };
     // One delivered entry in the read-ahead window, with whatever was submitted for it: an image
     // job, an archive job, or neither.
     struct Ahead {
@@ -210,7 +263,7 @@
                 // when it reaches the front.
                 if (next.openError == EMFILE || next.openError == ENFILE) {
                     next.deferred = true;
-                } else if (LooksLikeArchive(*file) || IsSplitZipPart(path)) {
+                } else if (TriedAsArchive(*file, path)) {
                     auto result = std::make_shared<ArchiveResult>();
                     result->file = std::move(file);
                     next.archive = result;
@@ -218,39 +271,15 @@
                     // or be dropped before this function returns. It fills its own FolderState,
                     // leaving the caller's buffers to this loop.
                     next.job = pool.Submit([result, dats, keep, path, name = next.entry.name, &cancel, &cannotExamine] {
-                        FolderState archiveState;
-                        archiveState.Dats = dats;
-                        archiveState.KeepDigests = keep;
-                        DiagnosticCapture capture;
-                        // Problems are recorded only when the caller gave a reporter.
-                        const ProblemReporter problems = cannotExamine ? result->rows.Problems() : ProblemReporter{};
-                        AppendArchiveRows(archiveState, *result->file, name, path, result->rows, problems,
-                                          &cancel);
-                        // Closing in the worker frees the descriptor as soon as the job ends.
-                        result->file.reset();
-                        // Lines written after the last row or problem are recorded last, so they
-                        // replay after it.
-                        result->rows.Diagnostics(capture.Take());
+                        ReadArchiveAhead(*result, path, name, dats, keep, cannotExamine, cancel);
                     });
                 } else {
                     // The header is located on this thread; only the image read goes to the pool.
                     // A file without a header gets no job and later no row.
-                    RomHeader header{};
-                    const int layout = LocateRomHeader(*file, &header);
-                    if (layout != kLayoutNone) {
-                        auto result = std::make_shared<ImageResult>();
-                        result->path = std::move(path);
-                        result->file = std::move(file);
-                        result->layout = layout;
-                        result->header = header;
-                        next.image = result;
-                        next.job = pool.Submit([result, dats, keep] {
-                            DiagnosticCapture capture;
-                            ReadImage(*result->file, result->path.c_str(), result->layout, result->header,
-                                      &result->row, dats, &result->dat, keep);
-                            result->file.reset();
-                            result->diagnostics = capture.Take();
-                        });
+                    next.image = LocateImage(file, path);
+                    if (next.image) {
+                        next.job = pool.Submit(
+                            [result = next.image, dats, keep] { ReadImageAhead(*result, dats, keep); });
                     }
                 }
             }
@@ -277,17 +306,19 @@
             }
             if (progress != nullptr) progress->EntryDone();
             unopened(path, openError);
-            if (front.image) {
-                WriteDiagnosticText(front.image->diagnostics);
-                // Copied into the shared buffers, so that after each row the state is what the
-                // one-by-one pass leaves.
-                state.WorkHeader = front.image->header;
-                state.WorkRow = front.image->row;
-                state.WorkDat = front.image->dat;
-                sink.AppendRow(MakeFileRow(front.entry.name, state.WorkRow, &state.WorkDat));
-            }
             // The archive job's recorded rows are passed on now, in order, up to a stop.
             if (front.archive) front.archive->rows.Replay(sink, cannotExamine, cancel);
+            // A file tried as an archive that was none has its image in the archive job's result.
+            const std::shared_ptr<ImageResult>& image = front.archive ? front.archive->image : front.image;
+            if (image) {
+                WriteDiagnosticText(image->diagnostics);
+                // Copied into the shared buffers, so that after each image's row the state is what
+                // the one-by-one pass leaves.
+                state.WorkHeader = image->header;
+                state.WorkRow = image->row;
+                state.WorkDat = image->dat;
+                sink.AppendRow(MakeFileRow(front.entry.name, state.WorkRow, &state.WorkDat));
+            }
         }
         // Popped only after the front's rows are out, so the window always starts at the next
         // entry to append.
